GetOpenFileAnyway can return a document together with answers that do not belong to it. Once the document is found, a single failing question to it, such as IsOpenedReadOnly, leaves the remaining Was... flags at whatever the caller passed in, FoundFileName empty and the document hidden although Visible was requested. A failing lookup also leaves the flags stale. Callers restore documents from these values. With a session, a failed step should cost only its own answer, and a flag that could not be determined should be false. A call should still report at most one error. Behaviour without a session stays as it is.

GetOpenFileAnyway does two kinds of work inside one try block. First it looks for the document, and opens the file if it has to. Then it completes the answer: it reads Visible, IsOpenedReadOnly and IsOpenedViewOnly, fetches GetPathName, sets SolidWorks' working directory and switches visibility on. The handler treats an error from either kind the same way. It reports the error and goes on to return doc, which by then may be a perfectly good document.

That is the cause of the problem. Completing the answer is a chain of independent calls, but the first one that raises skips all the later ones. The caller receives a non-null document and has no sign that the values beside it are incomplete. An empty FoundFileName is especially misleading, because it is also the normal answer for a document that was never saved.

The flags are worse than incomplete. They are reference parameters, and the only place that sets all four to false is the branch where no document was found. If a question raises in the other branch, the flags after it keep the caller's values. If OpenOrActivated itself raises, neither branch is reached and all four keep them. Traversal code passes fields such as c.wasOpen from a record, so a leftover value is easy to mistake for an answer.

Take C:\Work\a.sldprt, open but hidden, with an IsOpenedReadOnly call that raises. The caller passes true in WasOpenReadOnly and WasOpenViewOnly and asks for Visible. Today WasOpen is true and WasVisible is false, which is right, but the other two flags are still the caller's true, FoundFileName is empty and the document stays hidden. With independent steps, WasOpenReadOnly is false, WasOpenViewOnly holds the document's own answer, FoundFileName is C:\Work\a.sldprt and the document is shown. A second case is a SetCurrentWorkingDirectory call that raises. Today the path is returned but the visibility step is skipped; afterwards the document becomes visible all the same.

I separate the two kinds of work. An error in the lookup or in OpenDoc should still end the attempt, because after a failed lookup it is unknown whether the document is open, and opening the file on that basis would be a guess. Only the steps that follow a found document become independent. For these I add a small helper class in the anonymous namespace, CompletingSteps, whose Run executes one step and catches its error. Writing a try block around each of the six steps would do the same, but it would bury the logic in handlers and leave no natural place for the rule about reports.

That rule needs a decision. If every step reported its own error, a document that has stopped answering altogether would produce a series of reports where today it produces one. I therefore let the helper report the first error and drop the later ones. The cost is that a second, unrelated failure in the same call goes unreported. I accept that, because today that second step would not even have run. The outer handler and the helper cannot both report in one call: the completing steps start only after the lookup has succeeded, and every call that can fail from then on runs inside the helper.

The flags are set to false at the start of the gSwApp branch, before the lookup. This covers a failing lookup as well as a failing question, and it makes the assignment in the not-found branch redundant. I do not move it above the gSwApp test, because the function's comment states that without a session the references keep the caller's values, and callers may depend on that. False for an unreadable WasVisible is a convention and not knowledge, but it is the same value on every call, which the caller's leftover is not. WasOpen is still set to true as soon as a document is found, since that needs no further question.

Some conditions have to survive the regrouping. The working directory is set only when FoundFileName is not empty, which now also covers a path that could not be read. Visibility is only ever switched on, so Visible = false still does not hide a shown document. The state questions stay ahead of the visibility step, so WasVisible does not report this call's own change. The comment in the outer handler says that an error after the lookup arrives there; that stops being true and has to be rewritten.

When no step fails, the same calls run in the same order, so callers get what they get today. Most of the component and traversal callers pass ReadOnly true and Visible false, so after a failure they mainly gain trustworthy flags and a filled path.

A test should start with all four flags true and let one call raise at a time: the lookup, IsOpenedReadOnly, GetPathName and SetCurrentWorkingDirectory. Each case should check the flags, FoundFileName, the document's visibility and that exactly one error is reported. One more case should let every question to the document fail and still expect a single report, and another should confirm that the flags are untouched without a session.

@@ -56,6 +56,29 @@
                                                                    rebuildOptions);
 }
 
+// Runs the steps that only complete the answer about a document already found. An error in one
+// step does not keep the next from running. The first error is reported and later ones are
+// dropped, so a document that fails every call still gives one report.
+class CompletingSteps {
+ public:
+  explicit CompletingSteps(ProcScope& scope) : scope_(scope) {}
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failed_) return;
+      failed_ = true;
+      scope_.ReportError();
+    }
+  }
+
+ private:
+  ProcScope& scope_;
+  bool failed_ = false;
+};
+
 // The file's name in the folder, when it exists there.
 bool ExistsIn(const std::string& folder, const std::string& fileName, std::string& found) {
   // The backslash is set first, so a folder listed with or without one gives the same candidate.
@@ -68,7 +91,8 @@
 }  // namespace
 
 // FoundFileName is cleared in every case, but without gSwApp the four Was... references keep the
-// values the caller passed in.
+// values the caller passed in. With gSwApp they are set to false before the lookup, and a flag
+// whose question to the document fails stays false.
 ObjectRef GetOpenFileAnyway(std::string DocName, const std::string& OpenDocConfig, bool ReadOnly,
                             bool ViewOnly, bool RapidDraft, bool Silent, bool Visible,
                             bool OpenClosedDocs, bool SearchOtherPaths, std::string& FoundFileName,
@@ -87,9 +111,13 @@
   ObjectRef doc;
   std::string checkFileName;
   bool success = false;
+  CompletingSteps steps(scope);
   FoundFileName.clear();
   try {
     if (gSwApp) {
+      // Set before the first call that can fail, so that no error leaves the caller's own values
+      // standing as if they were answers.
+      WasOpen = WasVisible = WasOpenReadOnly = WasOpenViewOnly = false;
       checkFileName = DocName;
       doc = OpenOrActivated(checkFileName);
       if (!doc && SearchOtherPaths) {
@@ -106,12 +134,11 @@
         // the Visible property is set further down, or WasVisible would report this call's own
         // change.
         WasOpen = true;
-        WasVisible = CBool(GetProperty(doc, "Visible"));
-        WasOpenReadOnly = CBool(CallMethod(doc, "IsOpenedReadOnly"));
-        WasOpenViewOnly = CBool(CallMethod(doc, "IsOpenedViewOnly"));
+        steps.Run([&] { WasVisible = CBool(GetProperty(doc, "Visible")); });
+        steps.Run([&] { WasOpenReadOnly = CBool(CallMethod(doc, "IsOpenedReadOnly")); });
+        steps.Run([&] { WasOpenViewOnly = CBool(CallMethod(doc, "IsOpenedViewOnly")); });
       } else {
-        // The flags need a defined value even when OpenDoc is not reached.
-        WasOpen = WasVisible = WasOpenReadOnly = WasOpenViewOnly = false;
+        // OpenDoc can write WasOpen and WasVisible; the other two flags stay false here.
         if (OpenClosedDocs && !checkFileName.empty() && FileExists(checkFileName)) {
           Variant docDependencies = Variant::Missing();
           Variant extReferences = Variant::Missing();
@@ -123,21 +150,28 @@
       }
       if (doc) {
         success = true;
-        FoundFileName = CStr(CallMethod(doc, "GetPathName"));
+        steps.Run([&] { FoundFileName = CStr(CallMethod(doc, "GetPathName")); });
         // A document that was never saved has no path, and then the working directory stays as it
-        // is.
+        // is. The same goes for a path that could not be read.
         if (!FoundFileName.empty()) {
-          CallMethod(gSwApp, "SetCurrentWorkingDirectory", GetFilePath(FoundFileName, false));
+          steps.Run([&] {
+            CallMethod(gSwApp, "SetCurrentWorkingDirectory", GetFilePath(FoundFileName, false));
+          });
         }
         // Visibility is only switched on here; Visible = false does not hide a document that is
         // already shown.
-        if (Visible && !CBool(GetProperty(doc, "Visible"))) {
-          platform::automation::SetProperty(doc, "Visible", true);
+        if (Visible) {
+          steps.Run([&] {
+            if (!CBool(GetProperty(doc, "Visible"))) {
+              platform::automation::SetProperty(doc, "Visible", true);
+            }
+          });
         }
       }
     }
   } catch (...) {
-    // doc keeps its value, so an error after the lookup still returns the document that was found.
+    // Only an error of the lookup or of OpenDoc arrives here, so there is no document to return.
+    // Errors after that are caught step by step and leave doc as it was found.
     scope.ReportError();
   }
   scope.Var("Success", success);
